The hexadecimal formatting behind the displays and data files passes a uint32_t to a printf conversion that expects unsigned int, which is undefined where those types differ. It also silently cuts off the low digits when the padding width exceeds its small buffer. Make the padded hexadecimal text correct for every 32-bit value and any minimum width, with today's output for Hex4, Hex6 and RegDisplay unchanged.

HexPadded formats through std::snprintf with "%0*X" into a 16-character buffer and returns whatever the buffer holds. That depends on two things that nothing in the function checks. The X conversion reads an unsigned int, while the argument is a uint32_t. On common desktop compilers these are the same type, but on a toolchain where uint32_t is unsigned long the call is undefined behaviour, even if both types are 32 bits wide. The buffer also has room for only 15 characters plus the terminator, and the return value of snprintf, which would report a cut result, is ignored.

The second weakness is easy to see with values. HexPadded(0x5ABCD, 6) gives "05ABCD" and HexPadded(0x12345, 4) gives "12345", both correct. HexPadded(0x5ABCD, 20) should be fifteen zeros followed by "5ABCD", but the buffer keeps only the first 15 characters, so the result is fifteen zeros and the value is gone. The public helpers ask for 4 or 6 digits, so they do not reach this case today. It is still a wrong answer from a helper that takes the width as a parameter, and it fails without any sign.

The smallest alternative is to use PRIX32 in the format string. That settles the argument type but leaves the fixed buffer and the ignored return value, so the width limit would remain. A larger buffer would only move the limit. std::to_chars avoids the format string, but it writes lower-case letters and does no padding, so I would have to add both steps around it. Taking the digits directly from the value is about as short and removes both dependencies. Each step takes the low four bits as an index into the sixteen upper-case digits and then shifts the value right by four. The digits come out lowest first, so I append the padding zeros at the end and reverse the string once.

Zero needs care, because a loop that stops as soon as the value is zero would produce no digit at all. A do-while loop always emits one digit, so HexPadded(0, 6) still gives "000000", and a width of 0 gives "0" as it does now. The width stays a minimum: padding is added only when there are fewer digits than width, so 0x12345 at width 4 remains "12345". I also make width a size_t, because a negative width has no meaning here, whereas printf treats it as a request for left justification. With snprintf gone, cstdio gives way to algorithm for std::reverse and cstddef for the size type.

Captured sample lines and register displays are built from these strings, so their text must stay identical. Tests through the public functions should pin Hex4(0) as "0000", Hex4(0x12345) as "12345", Hex6(0x5ABCD) as "05ABCD", Hex6(0xFFFFFFFF) as "FFFFFFFF" and RegDisplay(0xFF) as "$00FF". Together these cover zero, padding, a value wider than the minimum, the largest value and the upper-case letters. The wide-width case is internal to the helper, so those tests cannot reach it directly.

@@ -7,7 +7,8 @@
  */
 #include "core/IntText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace talmir {
 
@@ -67,11 +68,23 @@
     return static_cast<uint32_t>(value);
 }
 
-std::string HexPadded(uint32_t v, int width) {
-    char buf[16];
+// Upper-case hexadecimal digits with leading zeros up to `width` characters.
+std::string HexPadded(uint32_t v, std::size_t width) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+    // The digits are taken from the value itself, lowest first, so the result depends neither on
+    // the built-in type behind uint32_t nor on a buffer size. Zero still gives one digit.
+    std::string text;
+    do {
+        text.push_back(kDigits[v & 0xFu]);
+        v >>= 4;
+    } while (v != 0);
+
     // The width is only a minimum: Hex4(0x12345) gives "12345".
-    std::snprintf(buf, sizeof buf, "%0*X", width, v);
-    return buf;
+    if (text.size() < width) text.append(width - text.size(), '0');
+
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 }  // namespace
